When ghostscript fails to produce a PDF for the PDF import tests, the failure is hard to read. The tool's standard output is left out, later steps run on a broken input, and the test without bookmarks then reports a refused import as if the converter were at fault. The setup should stop at its first failed step and say what went wrong, and an import refused in that test should state the converter's error.

`makePdf` has two steps that can fail, writing the PostScript source and running `gs`, and each is guarded only by an EXPECT, so the function carries on after either one. Its comment leaves it to the caller to check the bytes. The test for a PDF without bookmarks does not do that: it passes the result of `makePdf` straight into the `PdfConverter` constructor, and its first check after that is the import itself.

Suppose `gs` ends with exit code 1 because of a PostScript error and leaves no PDF behind. Today the EXPECT_EQ reports 1 against 0 together with `run.err`. Ghostscript's PostScript error handler writes to standard output by default, though, so the useful text is in `run.out`, which the message omits. `readBytes` then returns an empty array, the converter refuses it, and a second failure says only that `importWithImporter` returned false. With the new code, the first failure gives the exit code and both output streams, `makePdf` returns an empty `QByteArray`, and the test stops at a check that the bytes start with `%PDF`. The converter is never involved.

An unusable temporary folder is a similar case. `dir.filePath` gives a null path, the write fails with a message that names no file, and `gs` is still started with an empty output name. I check `dir.isValid()` before the paths are built and report `dir.errorString()`. A failed write in a valid folder now names the source path and also returns before ghostscript starts. `ADD_FAILURE` followed by a return suits this, because ASSERT cannot be used in a function that returns a value. The alternative is a void function with an output parameter, but that would change how `makePdf` is called for no further gain. Each condition that fails the test today still fails it.

The remaining gap is an exit code of 0 with no PDF, or with something else in the file. The function still returns whatever `readBytes` gives, so the caller has to look at the bytes, and the comment keeps saying so. That is why the test gets its own ASSERT on the `%PDF` prefix. If the bytes are a PDF and the import is still refused, the fault probably does lie in the converter or in Poppler, and there the bare "false" is not enough. `PdfConverter::error()` holds the reason for the last failure, so I stream its code, description and failure reason into the assertion. The description or reason may be empty, in which case the code alone still tells an unreadable PDF from one over the import limits.

When everything works, the source text, the ghostscript arguments, the path given to the converter and the expected line `plain -> /x/plain.pdf` stay as they are, so the tests should pass just as they do now. I do not pin the wording of the converter's description, since it probably comes from a string table and only serves as diagnostic text here. The new prefix check is the one extra condition, and it holds for any PDF that ghostscript writes.

@@ -36,22 +36,34 @@
 )";
 
 // Writes the PostScript source into `dir`, has ghostscript turn it into a PDF beside it and
-// returns the PDF's bytes. The checks are EXPECT, since ASSERT needs a function that returns void.
-// After a failed run the function still returns, so a caller that depends on the bytes has to
-// check them itself.
+// returns the PDF's bytes. ASSERT needs a function that returns void, so a step that fails reports
+// itself with ADD_FAILURE and the function returns empty bytes without trying the steps after it.
+// The test goes on after that, so a caller has to check the bytes before it uses them.
 QByteArray makePdf(const QTemporaryDir &dir, const QString &name, bool bookmarks) {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return QByteArray();
+    }
     const QString source = dir.filePath(name + QStringLiteral(".ps"));
     const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
     // The QByteArray around the first part makes the + a concatenation; two plain char pointers
     // cannot be added.
-    EXPECT_TRUE(test::writeBytes(source, QByteArray(bookmarks ? kBookmarks : "%!PS\n") + kPages));
+    if (!test::writeBytes(source, QByteArray(bookmarks ? kBookmarks : "%!PS\n") + kPages)) {
+        ADD_FAILURE() << "cannot write " << source.toStdString();
+        return QByteArray();
+    }
     // -dNOPAUSE keeps ghostscript from waiting after each page and -dBATCH makes it exit after the
     // file; without them the run would wait for input that never comes.
     const test::ToolResult run = test::runTool(
         QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
                                QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfwrite"),
                                QStringLiteral("-sOutputFile=") + pdf, source});
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    if (run.exitCode != 0) {
+        // Ghostscript reports errors in the PostScript on standard output, not on standard error.
+        ADD_FAILURE() << "gs ended with exit code " << run.exitCode << " for " << source.toStdString()
+                      << "\nstdout: " << run.out.constData() << "\nstderr: " << run.err.constData();
+        return QByteArray();
+    }
     return test::readBytes(pdf);
 }
 
@@ -191,9 +203,13 @@
     ASSERT_TRUE(test::toolAvailable(QStringLiteral("gs")));
     QTemporaryDir dir;
     MindMap map;
-    PdfConverter plain(&map, makePdf(dir, QStringLiteral("plain"), false), QStringLiteral("/x/plain.pdf"),
-                       false);
-    ASSERT_TRUE(map.importWithImporter(&plain, QStringLiteral("G")));
+    // Checked first, so that a failed ghostscript run does not look like a fault of the converter.
+    const QByteArray pdf = makePdf(dir, QStringLiteral("plain"), false);
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    PdfConverter plain(&map, pdf, QStringLiteral("/x/plain.pdf"), false);
+    ASSERT_TRUE(map.importWithImporter(&plain, QStringLiteral("G")))
+        << "error " << plain.error().code << ": " << plain.error().description.toStdString() << " "
+        << plain.error().failureReason.toStdString();
     EXPECT_EQ(linksOf(map), QStringList{"plain -> /x/plain.pdf"});
 
     for (const QByteArray &data : {QByteArray("not a pdf"), QByteArray()}) {
